In the view-editor tests, two checks on storing an unchanged item cannot fail when OK is refused. They cover the stored date-and-time condition and the colour rule that has just a selected-row colour. Both compare values the test itself loaded beforehand. The tests should show that OK accepts these items without a message, and that a changed time or colour really reaches the stored object.

Both checks have the same flaw. The condition case brings up a stored date and time that shows as 18:00, presses `btnOK` and expects `Condition->FirstValue()` to be 40544.75. The form works on its own copy, which `SetField` fills, so 40544.75 is already in `Condition` before the button is pressed. The colour case calls `ExecuteOk` and expects `SelectedColor` to be 0x00FF00 and `FirstRowColor` to be -1, and these values likewise come from the rule handed to `SetField`. Neither place looks at `result()`.

Suppose `ValidateInput` wrongly refuses the 18:00 condition. Under the present lines `Condition` still holds 40544.75, so the comparison passes although nothing is stored. These lines also set up no `TMessageScript`, so a refusal that shows a box would probably wait for a user first. Under the new lines the script answers the box, `messages.count()` becomes 1 and the test fails there. A refusal without any message leaves the result at `Rejected`, and the next check catches that.

Comparing `result()` with `Accepted` is not enough on its own. These forms come from `Ensure` functions and are used again and again, so an earlier accepted round may leave `Accepted` behind. I cannot tell from here whether the Prepare methods reset it, so I preset `Rejected` before each of the two unchanged OKs. The preset is harmless if they do. In the colour test I compare the message count with its value just before `ExecuteOk`, because that test probably provokes messages of its own earlier on.

Acceptance still does not prove that OK reads the controls, because a dialog that accepts and writes nothing back keeps the loaded values too. I therefore add a second round to each case in which the outcome differs from the input. Loading 40544.75 and setting the time box to 06:00 must give 40544.25, since six hours are a quarter of a day. Loading the rule with 0x00FF00 and answering the swatch click with `QColor(0x40, 0x50, 0x60)` must store 0x00605040, because a `TColor` keeps blue in the high part. If the stored object is left untouched, these comparisons see 40544.75 and 0x00FF00 and fail. Blanking `Condition` or `Rule` behind the form's back before OK is another option, but it puts the dialog into a state that no user can reach.

Each second round calls `SetField` and `PrepareEdit` again, so it does not depend on what the accepted dialog leaves in its controls. In the changed colour round I check just `SelectedColor`: the box for that colour is ticked when the rule is loaded, so the new colour should be stored. How a click spreads to linked rows is a separate matter, and the unchanged round still pins `FirstRowColor` at -1. The existing comparisons all stay, and the program itself needs no change.

@@ -770,10 +770,25 @@
         // time: 0.75 of 24 hours is 18:00.
         QCOMPARE(p->edtValueDateTimeDate->Date(), 40544.0);
         QCOMPARE(p->edtValueDateTimeTime->text(), QString("18:00"));
-        form->ui->btnOK->click();
+        // SetField has already put 40544.75 into Condition, so the number alone cannot show that
+        // OK went through. The result is preset to Rejected and has to become Accepted.
+        TMessageScript messages;
+        form->setResult(QDialog::Rejected);
+        form->ui->btnOK->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         // Splitting the value over two boxes and joining it again loses nothing, so OK without a
         // change keeps the stored number.
         QCOMPARE(form->Condition->FirstValue().toDouble(), 40544.75);
+
+        // A changed time replaces the stored one: 06:00 is a quarter of the day.
+        form->SetField(condition("BeginDate", tvftDateTime, tvctLessOrEqual, 40544.75));
+        form->PrepareEdit();
+        form->show();
+        p->edtValueDateTimeTime->setText("06:00");
+        form->ui->btnOK->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(form->Condition->FirstValue().toDouble(), 40544.25);
         form->hide();
     }
 
@@ -965,11 +980,25 @@
         // selected row alone, so the links are let go when it is loaded and the other rows stay
         // unset.
         QVERIFY(!ui->sbtnFirstRowColor->isChecked()); // links released
+        // Rule holds these colours since SetField, so the result has to show that OK went through.
+        const int shownBefore = messages.count();
+        form->setResult(QDialog::Rejected);
         form->ExecuteOk();
+        QCOMPARE(messages.count(), shownBefore);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(form->Rule->SelectedColor, 0x00FF00);
         // Storing the rule without a change leaves the unset row at -1, not at the colour its
         // swatch happens to show.
         QCOMPARE(form->Rule->FirstRowColor, -1);
+
+        // A newly chosen colour replaces the one the rule came with.
+        form->SetField(selected);
+        form->PrepareEdit();
+        next = QColor(0x40, 0x50, 0x60);
+        form->ClickSwatch("SelectedColor");
+        form->ExecuteOk();
+        QCOMPARE(messages.count(), shownBefore);
+        QCOMPARE(form->Rule->SelectedColor, int(QColorToColor(next)));
         form->hide();
     }
 
